The format tag tests check the style actions that turn bits on and off only over the default style 0, where turning on looks like setting and turning off changes nothing. Cover these actions, and setting, over styles that already have bits, so mix-ups are caught.

The rows in kTagCases apply each tag to the default description, whose style is 0. That start hides what distinguishes the style actions. The row "bold on" uses action 2 with operand 0x02 and expects style 1, but action 1 with the same operand would also give 1. The row "italic off" uses action 3 and expects no change at all, so a library that ignored the action would satisfy it too.

vellix.h defines action 1 as style = operand - 1, action 2 as style |= operand - 1 and action 3 as style &= ~(operand - 1). These three only separate when the old style has bits of its own. With style 1, action 2 and operand 0x03, the result has to be 1 | 2 = 3, whereas a plain set would give 2. With style 3, action 3 and operand 0x02, the result has to be 2, whereas an ignored action would leave 3.

I could give TagCase another field for the starting style, but every existing row would then have to state it or rely on a default, for the sake of a few rows about one parameter. A small table, kStyleActionCases, with its own test keeps the old rows untouched. It needs just the old style, the action, the operand and the new style. A short comment beside the two weak rows says why they can't tell the actions apart and where the other cases are.

Two more cases are worth pinning down. Removing bit 2 from style 4 must leave 4, while an implementation that toggled the bit would give 6. Setting with operand 0x03 over style 5 must give 2, with none of the old bits left. Each case should also check that the tag counts 4 units, and that a step back of 2 units returns the old style. This matters because the undo has to bring back the whole old value and can't simply reverse the action: removing bit 2 from the 3 in the first case happens to give 1 again, but adding bit 2 to the 4 in the toggling case would give 6.

@@ -133,6 +133,8 @@
 // clang-format off
 const TagCase kTagCases[] = {
     {"style set 0", {0x08, 0x01, 0x01, 0x01}, [](FontDesc &d) { d.style = 0; }, 4, {0x08, 0x01, 0x01, 0x01}},
+    // Over style 0, turning bits on gives the same as setting them and turning bits off shows
+    // nothing; kStyleActionCases starts from other styles.
     {"bold on", {0x08, 0x01, 0x02, 0x02}, [](FontDesc &d) { d.style = 1; }, 4, {0x08, 0x01, 0x01, 0x01}},
     {"italic off", {0x08, 0x01, 0x03, 0x03}, [](FontDesc &) {}, 4, {0x08, 0x01, 0x01, 0x01}},
     {"size set 24", {0x08, 0x02, 0x02, 0x18}, [](FontDesc &d) { d.size = 24; }, 4, {0x08, 0x02, 0x02, 0x0E}},
@@ -236,6 +238,33 @@
     }
 }
 
+// The style actions over a style that already has bits. The operand is the bits plus 1.
+struct StyleActionCase {
+    const char *label;
+    int old_style;
+    unsigned action, operand;
+    int new_style;
+};
+
+const StyleActionCase kStyleActionCases[] = {
+    {"set drops the old bits", 5, 0x01, 0x03, 2},
+    {"add keeps the old bits", 1, 0x02, 0x03, 3},
+    {"remove keeps the other bits", 3, 0x03, 0x02, 2},
+    {"remove of a bit that is off", 4, 0x03, 0x03, 4},
+};
+
+TEST_F(FormatTagTest, StyleActionsOverAStyleWithBits) {
+    for (const StyleActionCase &c : kStyleActionCases) {
+        SCOPED_TRACE(c.label);
+        FontDesc desc = default_desc();
+        desc.style = c.old_style;
+        EXPECT_EQ(apply_tag(text({0x08, 0x01, c.action, c.operand}), desc, 1), 4);
+        EXPECT_EQ(desc.style, c.new_style);
+        EXPECT_EQ(apply_tag(kStepBack, desc, 1), 2);
+        EXPECT_EQ(desc.style, c.old_style);
+    }
+}
+
 // The name goes to the start of the field; the rest of the field keeps the
 // old bytes, and the step back writes the old name over them.
 TEST_F(FormatTagTest, NameKeepsTheRestOfTheField) {
